The console tests never exercise the parts of the console that reach the rest of the game. Nothing checks that taps, drags and keys arrive where the game takes input, that a shown text is read back and compared, or that frames run through the game's own step at the console's frame length. Nothing shows either what a script returns once the game has quit. End-to-end scripts depend on all of this, so a fault there would pass unnoticed. Please cover these cases, including the error replies when input or text is not connected.

The console does two kinds of work. Some commands read or call into the scene through the runtime, and others go through ConsoleHooks, the set of functions by which the game lends the console its input, its texts and its frame step. ConsoleTest holds a World and a Console, and that console is built without any hooks. So the second kind of work is reached at most on the paths where a hook is missing, and no test sees what a hook is actually given.

That matters because the hooks are where an end-to-end script touches the game. If drag swapped its start and end, or if key passed on the wrong name, a test without hooks could not tell. The same holds for the frame length: the Console constructor takes one, with 1/60 as the default, and a console that ignored the argument would look right as long as the default is the only value in use.

I want a fixture whose hooks write down how they are called. HookedConsoleTest derives from ConsoleTest, so it gets the same scene and the same echo handling, and adds a second console named hooked on the same runtime. Giving hooks to the existing console instead would be shorter, but it would change what the present tests run against. It would also take away the console without hooks, which I need for the error replies.

Member order needs care here. The hook functions capture this and push into steps and input, so both vectors, and quitAfter with them, are declared before hooked. The base class is complete before any of them, so world exists when Hooks is called in the initialiser list. Destruction runs the other way: hooked goes first, then its records, and the world last.

The step hook records the length it is given and then runs the runtime for that long, because commands that wait for game time need the clock to move. I choose 1/32 of a second for the frame. It is a power of two, so the sums are exact, and it differs from the default of 1/60, so a console that dropped its constructor argument would fail the comparison.

With these values, frames 3 should call the step hook three times with 1/32. A following wait 0.5 takes 16 more frames, which makes 19 calls and a clock at 19/32, or 0.59375 seconds. At the default length the same wait would take 30 frames, so the count alone already separates the two. Without a step hook there is no record to compare at all, and only the runtime's own frame count and clock could be checked.

For touches I record a phase and a position as one short string, such as "began 30 40". Only the object named Play Button has a rectangle in the fixture, centred at 30, 40. Tapping it should give exactly a began and an ended at that point. Tapping Shell/Hidden or Shell must be refused with the reason, and I also check that no touch was sent, because a refusal that still sends a touch would be a real fault.

Drag is less exact by nature. How many moves it sends for a given number of frames is the console's own choice, and I do not want a test to fix a number that nothing promises. So I pin the start at 10, 20 and the end at 50, 60, require at least one record in between, and require that whatever lies in between is a move. A swapped pair of corners or a missing release fails this, while a different spacing of the moves does not.

Keys are simple: key w and key escape should reach keyDown under those names and in that order. I leave out a key outside the known set, because I would have to guess at the wording of its refusal.

The text hook answers "Play now" for the button and nothing for other objects. The words contain a space on purpose, so the reply "ok Play now" shows that the whole text comes back. An object without a text should give an error, and there I check only the prefix, since I would have to look up the exact message. A path that leads nowhere gets the full message, which is the same one the other commands give for a missing object.

expect-text also belongs in a script, because there the difference between an unmet expectation and a line that cannot run becomes the exit status. For a script of frames 1, the expectation and frames 1, a matching text gives status 0 and two frames. Expecting Stop instead gives status 1, and the path Nope gives status 2, each with one frame. Counting calls of the step hook shows directly that nothing after the failing line ran.

The opposite case is a console without hooks. The contract in the console's header is that a command needing a missing hook replies with an error. I check key, drag, text and expect-text on the plain console, and then ask for the scene, to show that the session is still usable. Here too I compare only the error prefix, because the contract promises an error and not a particular sentence.

Quitting needs two checks. The present lines after RequestQuit look at single commands: the refused frames leave the count at one, and quit answers ok. No script runs there, although the documented status for a game that has quit is 0. A script of two frames 5 lines should therefore return 0 and leave the count at one. In a real run, though, the game quits during a frame, so quitAfter makes the step hook request it after the second frame. A script of three frames 1 lines should then return 0 with two recorded steps.

Sound and screenshots have hooks as well, and I leave them alone. Their checks would need a decision about files and clip names that has little to do with input, text and frames. The file's opening comment gets a sentence about the recording hooks, and I include the standard headers for the types that the fixture names, so it does not lean on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -5,13 +5,18 @@
  * tabs. The script and interactive tests feed a whole input stream and check the returned status
  * or the output stream. Rows of a table run in order against one world, so a row may rely on what
  * an earlier one changed. One test needs no scene and holds the command table against the written
- * document.
+ * document. The tests of input, shown text and the frame step use a second console, whose hooks
+ * write down what they are given in place of the game's own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/console.h"
 #include "platform/core/core_fixture.h"
@@ -48,6 +53,59 @@
     // members are destroyed in reverse order, so the runtime outlives it.
     World world;
     Console console;
+};
+
+// Adds a console with hooks to the same world; the one of ConsoleTest has none. Each hook writes
+// down how it was called. Only the button has a rectangle and a text.
+class HookedConsoleTest : public ConsoleTest {
+  protected:
+    // A power of two, so the clock adds up exactly, and not the console's default, so a console
+    // that ignored the length it was given would be noticed.
+    static constexpr double kFrameSeconds = 1.0 / 32.0;
+
+    HookedConsoleTest() : hooked(world.runtime(), Hooks(), kFrameSeconds) {}
+    std::string DoHooked(std::string_view line) { return hooked.Execute(line).text; }
+
+    platform::ConsoleHooks Hooks() {
+        const auto touch = [this](const std::string& phase) {
+            return [this, phase](platform::Vec2 at) {
+                std::ostringstream record;
+                record << phase << ' ' << at.x << ' ' << at.y;
+                input.push_back(record.str());
+            };
+        };
+        platform::ConsoleHooks hooks;
+        hooks.step = [this](double seconds) {
+            steps.push_back(seconds);
+            world.runtime().Step(seconds);
+            if (steps.size() == quitAfter) {
+                world.runtime().RequestQuit();
+            }
+        };
+        hooks.centreOf = [](platform::Object& object) -> std::optional<platform::Vec2> {
+            if (object.name() != "Play Button") {
+                return std::nullopt;
+            }
+            return platform::Vec2{30, 40};
+        };
+        hooks.textOf = [](platform::Object& object) -> std::optional<std::string> {
+            if (object.name() != "Play Button") {
+                return std::nullopt;
+            }
+            return "Play now";
+        };
+        hooks.touchBegan = touch("began");
+        hooks.touchMoved = touch("moved");
+        hooks.touchEnded = touch("ended");
+        hooks.keyDown = [this](std::string_view key) { input.push_back("key " + std::string(key)); };
+        return hooks;
+    }
+
+    // Declared before hooked, whose hooks write into them.
+    std::vector<double> steps;
+    std::vector<std::string> input;
+    size_t quitAfter = 0;  // the game asks to quit after this many steps; 0 for never
+    Console hooked;
 };
 
 }  // namespace
@@ -75,6 +133,15 @@
     // answer with an error instead of running on.
     world.runtime().SetTimeScale(0);
     EXPECT_EQ(Do("wait 1"), "error: game time does not advance (time scale 0?)");
+}
+
+TEST_F(HookedConsoleTest, FramesRunThroughTheStepHookAtTheGivenLength) {
+    EXPECT_EQ(DoHooked("frames 3"), "ok");
+    EXPECT_EQ(steps, std::vector<double>(3, kFrameSeconds));
+    // Half a second is 16 frames of 1/32 s, where the default length would take 30.
+    EXPECT_EQ(DoHooked("wait 0.5"), "ok");
+    EXPECT_EQ(steps, std::vector<double>(19, kFrameSeconds));
+    EXPECT_NEAR(world.runtime().time().time, 19.0 / 32.0, 1e-9);
 }
 
 TEST_F(ConsoleTest, ReadsTheSceneThroughTheReflection) {
@@ -110,6 +177,36 @@
     }
 }
 
+TEST_F(HookedConsoleTest, TouchesAndKeysReachTheGamesInput) {
+    // A refused tap must not leave a touch behind.
+    EXPECT_EQ(DoHooked("tap Shell/Hidden"), "error: \"Shell/Hidden\" is hidden");
+    EXPECT_EQ(DoHooked("tap Shell"), "error: \"Shell\" has no rectangle");
+    EXPECT_EQ(input, std::vector<std::string>{});
+    EXPECT_EQ(DoHooked("tap \"Shell/Play Button\""), "ok");
+    EXPECT_EQ(input, (std::vector<std::string>{"began 30 40", "ended 30 40"}));
+
+    input.clear();
+    EXPECT_EQ(DoHooked("drag 10 20 50 60 4"), "ok");
+    // The ends are fixed by the command; how many moves lie between them is left open.
+    ASSERT_GT(input.size(), 2u);
+    EXPECT_EQ(input.front(), "began 10 20");
+    EXPECT_EQ(input.back(), "ended 50 60");
+    for (size_t i = 1; i + 1 < input.size(); ++i) {
+        EXPECT_TRUE(input[i].starts_with("moved ")) << input[i];
+    }
+
+    input.clear();
+    EXPECT_EQ(DoHooked("key w"), "ok");
+    EXPECT_EQ(DoHooked("key escape"), "ok");
+    EXPECT_EQ(input, (std::vector<std::string>{"key w", "key escape"}));
+}
+
+TEST_F(HookedConsoleTest, TextIsReadFromTheObjectThatShowsIt) {
+    EXPECT_EQ(DoHooked("text \"Shell/Play Button\""), "ok Play now");
+    EXPECT_EQ(DoHooked("text Nowhere"), "error: no object at \"Nowhere\"");
+    EXPECT_TRUE(DoHooked("text Shell").starts_with("error: "));
+}
+
 TEST_F(ConsoleTest, PreferencesAreShownWithTheirTypes) {
     EXPECT_EQ(Do("pref LangCode"), "ok absent");
     EXPECT_EQ(Do("set-pref LangCode text de_DE"), "ok");
@@ -171,6 +268,29 @@
             last = line;
         }
         EXPECT_EQ(last, c.lastLine) << c.script;
+    }
+}
+
+TEST_F(HookedConsoleTest, AScriptStopsAtATextThatDiffers) {
+    struct Case {
+        const char* script;
+        int status;
+        size_t frames;  // how many ran: one when the script stopped at its second line
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"frames 1\nexpect-text \"Shell/Play Button\" \"Play now\"\nframes 1\n", 0, 2, "ok"},
+        {"frames 1\nexpect-text \"Shell/Play Button\" Stop\nframes 1\n", 1, 1, "error: line 2: "},
+        {"frames 1\nexpect-text Nope Stop\nframes 1\n", 2, 1,
+         "error: line 2: no object at \"Nope\""},
+    };
+    for (const Case& c : cases) {
+        steps.clear();
+        std::istringstream in(c.script);
+        std::ostringstream out;
+        EXPECT_EQ(hooked.RunScript(in, out), c.status) << c.script;
+        EXPECT_EQ(steps.size(), c.frames) << c.script;
+        EXPECT_NE(out.str().find(c.reply), std::string::npos) << out.str();
     }
 }
 
@@ -236,6 +356,14 @@
     }
 }
 
+TEST_F(ConsoleTest, CommandsWithoutTheirHookAnswerWithAnError) {
+    for (const char* line : {"key w", "drag 1 2 3 4", "text Shell", "expect-text Shell Play"}) {
+        const std::string reply = Do(line);
+        EXPECT_TRUE(reply.starts_with("error: ")) << line << " gave " << reply;
+    }
+    EXPECT_EQ(Do("scene"), "ok test");
+}
+
 TEST_F(ConsoleTest, CallReadsEachArgumentAsItsParameterType) {
     // The parameter decides how a word is read. 2 and true arrive unchanged where text is wanted,
     // and 3 is accepted for a float, but x cannot become an int and is reported by its position,
@@ -295,5 +423,19 @@
     // The refused frames 5 ran nothing, so the count still stands at the one frame from before the
     // quit.
     EXPECT_EQ(world.runtime().time().frameCount, 1u);
+    // To a script the end of the game is no failure.
+    std::istringstream in("frames 5\nframes 5\n");
+    std::ostringstream out;
+    EXPECT_EQ(console.RunScript(in, out), 0);
+    EXPECT_EQ(world.runtime().time().frameCount, 1u);
     EXPECT_EQ(Do("quit"), "ok");
 }
+
+TEST_F(HookedConsoleTest, AScriptEndsWhenTheGameQuitsDuringAFrame) {
+    quitAfter = 2;
+    std::istringstream in("frames 1\nframes 1\nframes 1\n");
+    std::ostringstream out;
+    EXPECT_EQ(hooked.RunScript(in, out), 0);
+    // The third line finds the game gone and runs no frame.
+    EXPECT_EQ(steps.size(), 2u);
+}
